In the rescue endings, the message texts and the odds are mixed into the click and timer handlers. The ranges of the rolls are the bare numbers 5 and 100, while the rolls that pick an ending are constants elsewhere. Changing one without the other can silently make an ending unreachable.

Gather all the message texts and odds in this file at its head, and leave the handlers to sequence the scenes. An ending roll outside its range should fail the build. Play must stay exactly as it is: same texts, same order, same chances.

The endings are told by five handlers: `Command2_Click`, `Timer7_Timer`, `Timer8_Timer`, `Timer9_Timer` and `Timer10_Timer`. Each one mixes what the player reads with what the window does. `Timer10_Timer`, for instance, sets the background picture, makes eight `MsgBox` calls with literal text, shows `Image9` and stops its timer. To proofread the story or adjust a line, I have to pick strings out of timer code, and to follow the timers I have to skip over the strings.

The odds have a worse version of the same problem, because they are split in two. `kCaptorReturns` is 2 and `kTrueEnding` is 77, both declared at the head, and their ranges are given only in comments, as 0 to 4 and 0 to 99. The actual ranges are the literals in `RndInt(5)` and `RndInt(100)` inside the handlers. Nothing connects a constant to its literal. If somebody made the captor's return rarer by changing `kCaptorReturns` to 7, the code would still compile, and the comparison with `dieA3` in `Timer7_Timer` would simply never be true.

The attempt itself has a third number, another `RndInt(100)`, and its rule is written as `x < rescueValue - 1` in the middle of the click handler. The comment above it covers two things at once: when the roll is drawn relative to the message, and what the chance of failure is. The first belongs to the handler, while the second is a rule of the game and should stand with the other odds.

I therefore put two groups at the head of the file. The first holds the odds: a count for each of the three rolls, the two special values next to the count they are drawn from, and the failure rule as a small `constexpr` function, `attemptFails`. The second holds the script, with one named constant per scene. The handlers keep their order of work and refer to these names, so each body reads as a sequence of draw, speak, show and start the next timer.

Because the counts are now constants, the compiler can check the relation that the comments only describe. One `static_assert` requires `kCaptorReturns` to lie below `kRescuedRolls`, and another requires `kTrueEnding` to lie below `kFailedRolls`; both also exclude negative values. With today's numbers, 2 against 5 and 77 against 100, both hold. The change to 7 that I described would stop the build instead of quietly removing an ending. A third assertion states that `attemptFails(0, 1)` is false, which keeps the promise that a square of value 1 is safe even with the lowest roll.

I considered going further and describing every scene as a table row, with its picture, its lines and the timer it starts, played by one generic routine. The handlers differ too much for that to pay off. `Timer7_Timer` chooses between two timers, `Timer8_Timer` calls `StartDefeat` before it may start `Timer10`, and `Timer10_Timer` sets a picture before it speaks. A table would need optional fields for each of these, and the sequence would become harder to follow than it is now.

A shared helper that speaks a whole scene is also tempting, but it has a cost. `MsgBox` is a protected member of `Window`, so a free function in this file could not call it, and a member function would need a declaration in the class header. A range-based `for` on one line does the same work in the three handlers that have several messages, so I use that and leave the class as it is.

The scenes with several lines become `std::array` constants whose element type and size are deduced, so adding a line to a scene needs no count to be updated. The two scenes with a single message are plain `const char*` constants. That is deliberate: deducing a `std::array` from a single string literal can yield an array of characters instead of an array of one string. `MsgBox` takes a `const std::string&`, and a `const char*` converts to it implicitly, just as the literals do today. I include `<array>` directly, since this file now uses it by name.

The order of random draws and messages has to survive. In `Command2_Click` the roll is drawn before the message, and the outcome is started only after the message returns, so I keep that order and the part of the comment that explains it. In `Timer7_Timer` and `Timer8_Timer` the roll is likewise taken before the first message. It must also stay in `dieA3` and not move to a local variable: the handlers compare it after the messages, and `StartDefeat` probably reads it too. The throwing code also calls `StartDefeat` when the number in `Label2` reaches zero, and that call is not affected, because `StartDefeat` keeps its signature and body.

Two inputs show that the attempt rule is the same. Suppose `rescueValue` is 30. Today a roll of 28 satisfies `28 < 29` and calls `StartRescueFailure`, while a roll of 29 does not and calls `StartRescueSuccess`. With the new code `attemptFails(28, 30)` is true and `attemptFails(29, 30)` is false, so the same branches run. With a value of 1, a roll of 0 gives `0 < 0`, which is false in both versions.

The ending rolls work out the same way. A `dieA3` of 2 after a rescue starts `Timer9` before and after, and any other value from 0 to 4 starts `owaritimer`. After a failure, 77 still starts `Timer10` once the three messages and `StartDefeat` are done, and 76 does not.

Since play is meant to be unchanged, tests should compare what a player sees. They should pin the full list of messages in order for the attempt, a rescue, the captor's return, a failure and the true ending, each reached with a fixed roll. The boundary rolls 28 and 29 at a value of 30 are worth pinning too, and so is the roll of 0 at a value of 1. The range checks need no test at run time, because the compiler evaluates them in every build.

@@ -1,13 +1,54 @@
 // The rescue attempt, its dialogue and twists, the defeat, the true ending and the return to
-// the menu.
+// the menu. The odds and the script stand first; the handlers below play them.
 
 #include "games/rescue/form5.h"
+
+#include <array>
 
 namespace fm {
 namespace {
 
-constexpr std::int16_t kCaptorReturns = 2;  // of the rescue's ending roll, 0 to 4
-constexpr std::int16_t kTrueEnding = 77;    // of the failure's ending roll, 0 to 99
+// The odds. A roll is a whole number from 0 to its count less one, each equally likely.
+constexpr std::int16_t kAttemptRolls = 100;  // whether the attempt works
+constexpr std::int16_t kRescuedRolls = 5;    // how a rescue ends
+constexpr std::int16_t kCaptorReturns = 2;   // of those, the roll that brings the captor back
+constexpr std::int16_t kFailedRolls = 100;   // how a failed rescue ends
+constexpr std::int16_t kTrueEnding = 77;     // of those, the roll that leads to the true ending
+static_assert(kCaptorReturns >= 0 && kCaptorReturns < kRescuedRolls, "ending out of reach");
+static_assert(kTrueEnding >= 0 && kTrueEnding < kFailedRolls, "ending out of reach");
+
+// Whether an attempt from a square of this value fails: a chance of (value − 1) in
+// kAttemptRolls.
+constexpr bool attemptFails(std::int16_t roll, std::int16_t value) { return roll < value - 1; }
+static_assert(!attemptFails(0, 1), "an attempt from a square of value 1 never fails");
+
+// The script. Each line is a message box of its own; the lines of a scene are shown in order,
+// the next one when the player has closed the last.
+constexpr const char* kAttemptLine = "ラビト、今助けるからね！！";
+
+constexpr std::array kRescuedScene{
+    "ラビト・・・よかった。無事だったのね",
+    "ラビト「ソルネ・・・ありがとう・・・」",
+};
+
+constexpr const char* kCaptorReturnsLine = "ネモネモ「フフフ・・私から逃げられるとでも。」";
+
+constexpr std::array kFailedScene{
+    "ラビトー！！！！",
+    "フフフ・・・私のラビトちゃんをとろうなんて",
+    "お仕置きが必要ね★（ニコリ）",
+};
+
+constexpr std::array kTrueEndingScene{
+    "このままでは終われない！",
+    "私は・・・ラビトのことを助ける！！",
+    "この命を懸けてでも！",
+    "私の・・・大切な人",
+    "ネモネモ「う・・・私のラビトちゃんが・・・」",
+    "ラビト「ソルネ・・・本当にありがとう・・・」",
+    "ラビト・・・よかった・・・",
+    "ソルネ・・・これからもずっと一緒にいてくれ！",
+};
 
 }  // namespace
 
@@ -15,11 +56,10 @@
   Command1.setEnabled(false);
   Command2.setEnabled(false);
   rescueValue = levelValue.at(static_cast<std::size_t>(squareLevel.at(distance)));
-  // Drawn before the message; the outcome's timer starts once the player has closed it. It
-  // fails with a chance of (value − 1) in a hundred: never on a square of value 1.
-  const std::int16_t x = RndInt(100);
-  MsgBox("ラビト、今助けるからね！！");
-  if (x < rescueValue - 1) {
+  // Drawn before the message; the outcome's timer starts once the player has closed it.
+  const std::int16_t roll = RndInt(kAttemptRolls);
+  MsgBox(kAttemptLine);
+  if (attemptFails(roll, rescueValue)) {
     StartRescueFailure();
   } else {
     StartRescueSuccess();
@@ -35,9 +75,8 @@
 }
 
 void Form5::Timer7_Timer() {  // rescued
-  dieA3 = RndInt(5);
-  MsgBox("ラビト・・・よかった。無事だったのね");
-  MsgBox("ラビト「ソルネ・・・ありがとう・・・」");
+  dieA3 = RndInt(kRescuedRolls);
+  for (const char* line : kRescuedScene) MsgBox(line);
   Image9.setVisible(true);
   if (dieA3 == kCaptorReturns) {
     Timer9.setEnabled(true);
@@ -49,16 +88,14 @@
 
 void Form5::Timer9_Timer() {  // the captor returns
   Image9.setVisible(false);
-  MsgBox("ネモネモ「フフフ・・私から逃げられるとでも。」");
+  MsgBox(kCaptorReturnsLine);
   StartDefeat();
   Timer9.setEnabled(false);
 }
 
 void Form5::Timer8_Timer() {  // the rescue failed
-  dieA3 = RndInt(100);
-  MsgBox("ラビトー！！！！");
-  MsgBox("フフフ・・・私のラビトちゃんをとろうなんて");
-  MsgBox("お仕置きが必要ね★（ニコリ）");
+  dieA3 = RndInt(kFailedRolls);
+  for (const char* line : kFailedScene) MsgBox(line);
   StartDefeat();
   if (dieA3 == kTrueEnding) Timer10.setEnabled(true);
   Timer8.setEnabled(false);
@@ -66,14 +103,7 @@
 
 void Form5::Timer10_Timer() {  // the true ending, a second after the defeat screen
   setPicture(hearts.picture());
-  MsgBox("このままでは終われない！");
-  MsgBox("私は・・・ラビトのことを助ける！！");
-  MsgBox("この命を懸けてでも！");
-  MsgBox("私の・・・大切な人");
-  MsgBox("ネモネモ「う・・・私のラビトちゃんが・・・」");
-  MsgBox("ラビト「ソルネ・・・本当にありがとう・・・」");
-  MsgBox("ラビト・・・よかった・・・");
-  MsgBox("ソルネ・・・これからもずっと一緒にいてくれ！");
+  for (const char* line : kTrueEndingScene) MsgBox(line);
   Image9.setVisible(true);
   Timer10.setEnabled(false);
 }
